The waits of the in-memory playback device have fixed real-time limits: thirty seconds for a held `Write`, and whatever timeout the test passes for the others. In a slow run, such as a sanitizer build or a busy build machine, a correct player can miss them and the test fails for no good reason. Let whoever starts the tests lengthen all these limits by one whole-number factor from 1 to 100, through the environment variable `CORVANE_TEST_TIME_SCALE`. Without it, the limits must stay as they are. An unusable value should be reported and otherwise ignored.

The device has three limits measured in real time. `Write` computes a `deadline` of `std::chrono::steady_clock::now() + std::chrono::seconds(30)`, and its comment says the bound exists so that a test that forgets to release cannot hang forever. `WaitForSamples` and `WaitUntilHeld` each pass the caller's `timeout` straight to `changed_.wait_for`. Nothing in these places takes account of how fast the program as a whole is running.

That is fine on an ordinary build. Under a sanitizer or an emulator, or on a machine that is busy with other work, the decoding thread that feeds `Write` may run many times slower. The samples still arrive, only later than the test allowed, and the wait returns false. The test then fails in the same way as if the player had never produced the samples, so the result says nothing useful about the player.

The tests pass limits such as 5 and 10 seconds to these waits. Raising those numbers at each call would work, but it would also make real failures slower to show on every normal run, and it would have to be repeated for each new test. Slowness is a property of the run and not of a single test, so I want one setting that belongs to the run.

An environment variable fits that best. A setter on the device would need a new declaration and a call from every fixture, and the fixture would still have to learn from somewhere that the run is slow. A compile-time check for sanitizers would cover only some of the slow runs and would miss a loaded machine altogether. A variable can be set by the job that knows it is slow, with no rebuild.

I make it a factor and not a replacement timeout. The tests choose different limits on purpose, and a factor keeps their proportions. It also applies sensibly to the thirty seconds in `Write`, for which no caller supplies a number.

Scaling `Write` along with the two test waits is essential. A held block must outlast the test that is looking at it. If only the test waits grew, a factor of 8 would turn a 10-second wait into 80 seconds while the hold still ended after 30, and a hold that expires while the test is still working would probably let playback run on past the point the test meant to freeze. With all three scaled, the hold becomes 240 seconds and keeps its lead.

To keep the three from drifting apart, I route them through one helper, `DeadlineAfter`, which multiplies a duration by the factor and adds it to the current steady time. `Write` already works with a deadline, so it only changes how that value is obtained. The other two move from `wait_for` to `wait_until` with the same predicates. For a predicate wait, `wait_for` is defined as waiting until the steady clock's current time plus the duration, so with a factor of 1 the behaviour is the same. The deadline is still computed after the lock has been taken.

Take `WaitForSamples(1152, std::chrono::seconds(5))` on a run where the samples need 12 seconds to arrive. Today the wait gives up after 5 seconds and returns false. With the variable set to 8 the deadline lies 40 seconds ahead, the predicate becomes true at about 12 seconds, and the call returns true at that moment. With the variable unset the limit is still 5 seconds and the result is still false.

This shows why a generous factor costs little. A wait ends as soon as its condition holds, so a test whose conditions are met does not get slower. What does get slower is a wait that runs out: a genuine failure, or a test that expects nothing to happen within a short time. Both take up to the factor times longer, and only in a run that asked for it.

The value needs strict reading. I accept a whole number from 1 to 100 and require the entire text to be consumed, so `8x` is refused and not quietly taken as 8. `0` would make every wait expire at once, `-3` would put the deadline in the past, and `101` is above the range, so all of these are refused as well. The upper bound matters because the hold exists to prevent endless hangs: even at 100 it ends after 3000 seconds, which is 50 minutes.

A refused value falls back to 1, but not silently. Somebody who mistypes the factor would otherwise go on seeing the timeouts they meant to cure and would suspect the player. One line on standard error with the variable, its value and the accepted range is enough. Stopping the program would be too harsh for a setting that only stretches limits. A variable that is set but empty counts as unset, because build scripts often pass an empty value through when they have nothing to say.

I read the variable once, on first use, into a function-local static. Its initialisation is safe when the playback thread and the test thread arrive together, every device in the process then uses the same factor, and the message for a bad value appears at most once. The price is that a later change to the variable within the same process has no effect, which I accept for a setting of the whole run.

Two things outside this code still have to be checked. The test runner probably has a time limit of its own, and a large factor is of no use if the runner ends the process first, so slow jobs may need to raise both. If the tests are also built with a compiler that warns about `std::getenv` and treats warnings as errors, that build needs its usual exemption for it.

A test of the factor needs a fresh process for each value, because the value is kept after first use. With the variable at 4, `WaitUntilHeld` with 50 milliseconds on an idle device should return false after no less than 200 milliseconds, and without the variable after no less than 50. With `8x` the same call should behave as if the variable were unset, and the message should appear once even after several waits. The existing player tests, run without the variable, cover the unchanged defaults.

@@ -4,10 +4,79 @@
  * is held. Because the waiters look for different things, changes wake them all and each checks
  * its own condition. `Open` keeps the samples of earlier opens, so they add up until
  * `ClearSamples`.
+ *
+ * All waits are bounded in real time, by limits that suit a normal run. Where the whole program is
+ * slower (a sanitizer, an emulator, a busy build machine), the environment variable
+ * CORVANE_TEST_TIME_SCALE multiplies every one of these limits by a whole number from 1 to 100. A
+ * wait still ends as soon as its condition holds, so only waits that run out take longer.
  */
 #include "MemoryPlaybackDevice.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace corvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeScaleVariable = "CORVANE_TEST_TIME_SCALE";
+
+// Keeps the waits bounded in practice: at this factor a forgotten hold ends after 50 minutes.
+constexpr int maxTimeScale = 100;
+
+// How long a Write stays held when nobody releases it, before scaling. Longer than the timeouts
+// that tests pass to the waits below, so that a hold does not end while a test still looks at it.
+constexpr std::chrono::seconds holdLimit{30};
+
+// The factor that `text` spells, or nothing when it is not a whole number from 1 to maxTimeScale.
+// The entire text must be the number: "8x" is refused, not read as 8.
+std::optional<int> ParseTimeScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (scale < 1 || scale > maxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value also
+// gives 1, but is reported, since the timeouts it was meant to cure would otherwise just go on.
+int ReadTimeScale()
+{
+    const char* const text = std::getenv(timeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (const auto scale = ParseTimeScale(text))
+        return *scale;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                 timeScaleVariable, text, maxTimeScale);
+    return 1;
+}
+
+// Read once, on first use, so that all devices of a process agree and a bad value is reported
+// only once.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The moment at which a wait of `timeout` that starts now gives up, with the factor applied. Every
+// wait takes its limit from here, so that holds and the tests' waits grow together.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * TimeScale();
+}
+
+} // namespace
 
 platform::Result<> MemoryPlaybackDevice::Open(const platform::PcmFormat& format)
 {
@@ -29,7 +98,7 @@
     if (!open_)
         return platform::MakeError(platform::ErrorCode::DeviceFailed, "the sound output device is not open");
     // Bounded, so that a test that forgets to release cannot hang forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = DeadlineAfter(holdLimit);
     // The count is tested before this block is added, so a block is never split: with
     // HoldAfter(100) and blocks of 60 samples, the second Write starts at 60 and goes through to
     // 120, and the third waits.
@@ -137,13 +206,14 @@
                                           std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return samples_.size() >= count; });
+    return changed_.wait_until(lock, DeadlineAfter(timeout),
+                               [&] { return samples_.size() >= count; });
 }
 
 bool MemoryPlaybackDevice::WaitUntilHeld(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return held_; });
+    return changed_.wait_until(lock, DeadlineAfter(timeout), [&] { return held_; });
 }
 
 } // namespace corvane::test
